The map tests read cells by row and column, but they do not directly ask the map where a device is or which name belongs to a unit id. `rowOf` and `unitNames` on the model, and `containsDevice` and `selectRow` on the editor, are documented in their headers and have no direct checks here. Please cover them: a hit and a miss, a changed address, an address that is not a number, a removed row, a batch map and a map read back from its file. A stale or wrong answer would point the engineer at the wrong device.

The checks around batch mapping, removal and reading back all work by position. After `mapAll` they compare `map.text(2, MapTableModel::DeviceKey)` with `gw7f0001`, and after a removal they compare `r.map()->text(0, 1)` with `a0000002`. That proves what each cell holds. It does not prove that the model finds the same device when it is asked by key, and that is a separate question with its own code behind it.

The headers give that question a clear contract. `rowOf` returns the row that maps the device, or -1. `unitNames` returns a map from unit id to the key and the model, separated by two spaces, for every row whose address is a number. On the editor, `containsDevice` makes the device's row current and returns false when the map lacks it, while `selectRow` does the same for a row number and returns false for -1. These sentences are enough to write expectations without relying on how the functions are implemented.

I want two new cases rather than one, because the model and the editor fail in different ways. The model case needs only a `MapTableModel` and checks return values. The editor case needs an `EditorRig`, because its effect is the current row of `mapView`. If both sat in one function, a failing model lookup would end the test before the selection was ever checked.

The model case starts with an empty map, where `rowOf("swa30001")` has to be -1 and `unitNames()` has to be empty. It then adds units 7, 3 and 255 in that order. The order is deliberate: `swa30001` is in row 0 with unit 7, and `dim10001` is in row 1 with unit 3, so a mix-up between row numbers and unit ids shows at once. I compare the whole `QMap`, which fixes the text `dim10001  dimmer1c` as well as the set of units.

The address is kept as the engineer typed it, so it can change and it can be something other than a number. Typing 12 over 7 must move the name: the keys become 3, 12 and 255, and unit 12 gives `swa30001  switch3a`. Typing `abc` must drop the unit from `unitNames`, which leaves 3 and 255, but `rowOf("swa30001")` must still be 0, because the device is still mapped even though its address is unusable. After row 0 is removed, `swa30001` gives -1, and the other two devices move up to rows 0 and 1.

The editor case selects the second device first and then the first one. Going from row 1 back to row 0 shows that the selection really follows the key and does not merely stay where it was. I check that a missing key returns false, but I do not check what happens to the selection on a miss, because the header does not promise anything about it. The same restraint applies to `selectRow(-1, "nope0001")`: only its false result is fixed.

The editor case ends with a removal, because `removeCurrentRow` acts on the row that the lookup has just made current. With `a0000001` selected by key and the question answered with yes, one row is left, `a0000001` is no longer found, and `a0000002` is found in row 0. The dialog responder probably proceeds by default, but I set `m_dialogs.proceed` to true there so that the step does not depend on that.

The existing tests are also worth extending where they already replace or shift rows. After the batch map in `batchMap`, the cells show the gateway key in row 2 with address 255. Asking by key should then give 2 for `gw7f0001` and -1 for `old00001`, and the unit ids should be 0, 1 and 255. At the end of `removeMapping`, the cell check today proves that `a0000002` is in row 0. The lookup should agree with it, and `a0000001` should give -1.

Reading a file replaces the rows too. In `writeAndReadMapJson`, the map `w2` is filled by `load` and has address 255 in row 0 and address 0 in row 2. There I ask for the rows of `gw7f0001` and `dim10001`, and for the names of units 255 and 0. Unit 0 is useful here because zero is a number like any other, and a careless truth test on the address would lose it. I leave row 1 out of the name checks, since the other two units are enough to show that lookups work after a load.

I considered looping over the rows and comparing `rowOf(text(row, 1))` with the row number. That would be shorter, but it derives the expected value from the same model, and a failure would not say which device was involved. Literal keys and rows match the checks already in place. The only other thing needed is to declare the two new cases among the private slots, because Qt Test runs only what is declared there. No program code has to change for any of this.

@@ -90,6 +90,8 @@
     void compareAndCheck();
     void compareWithDeviceList();
     void installAsksWithoutGateway();
+    void findDevices();
+    void selectDeviceRow();
     void removeMapping();
     void writeAndReadMapJson();
     void readMapJsonErrors();
@@ -368,6 +370,10 @@
     QCOMPARE(map.text(2, MapTableModel::Address), QString("255"));
     QCOMPARE(map.text(2, MapTableModel::DeviceKey), QString("gw7f0001"));
     QCOMPARE(map.text(1, MapTableModel::Model), QString("dimmer1c"));
+    // Asked by key, the new rows answer and the replaced one is gone.
+    QCOMPARE(map.rowOf("gw7f0001"), 2);
+    QCOMPARE(map.rowOf("old00001"), -1);
+    QCOMPARE(map.unitNames().keys(), QList<int>({0, 1, 255}));
     QVERIFY(map.isModified());
     QCOMPARE(MapTableModel::batchAddress(4, "99000000002"), 255);
     QCOMPARE(MapTableModel::batchAddress(4, "99000000101"), 4);
@@ -518,6 +524,62 @@
     QCOMPARE(m_dialogs.seen[0].okText, QString::fromUtf8("仍然下发"));
     m_dialogs.proceed = true;
     QVERIFY(r.editor.fitForInstall());
+}
+
+void TstMapEditor::findDevices()
+{
+    MapTableModel map;
+    QCOMPARE(map.rowOf("swa30001"), -1);
+    QVERIFY(map.unitNames().isEmpty());
+
+    map.addRow(7, "swa30001", "99000000101", "switch3a");
+    map.addRow(3, "dim10001", "99000000102", "dimmer1c");
+    map.addRow(255, "gw7f0001", "99000000002", "gateway");
+    QCOMPARE(map.rowOf("swa30001"), 0);
+    QCOMPARE(map.rowOf("dim10001"), 1);
+    QCOMPARE(map.rowOf("nope0001"), -1);
+    const QMap<int, QString> names = {
+        {3, "dim10001  dimmer1c"}, {7, "swa30001  switch3a"}, {255, "gw7f0001  gateway"}};
+    QCOMPARE(map.unitNames(), names);
+
+    // Another address moves the name; one that is no number drops it, not the device.
+    map.setText(0, MapTableModel::Address, "12");
+    QCOMPARE(map.unitNames().keys(), QList<int>({3, 12, 255}));
+    QCOMPARE(map.unitNames().value(12), QString("swa30001  switch3a"));
+    map.setText(0, MapTableModel::Address, "abc");
+    QCOMPARE(map.unitNames().keys(), QList<int>({3, 255}));
+    QCOMPARE(map.rowOf("swa30001"), 0);
+
+    // A row removed: its device is not found, the ones below move up.
+    QVERIFY(map.removeRow(0));
+    QCOMPARE(map.rowOf("swa30001"), -1);
+    QCOMPARE(map.rowOf("dim10001"), 0);
+    QCOMPARE(map.rowOf("gw7f0001"), 1);
+}
+
+void TstMapEditor::selectDeviceRow()
+{
+    EditorRig r;
+    QVERIFY(!r.editor.containsDevice("a0000001"));
+    r.map()->addRow(1, "a0000001", "99000000101", "switch3a");
+    r.map()->addRow(2, "a0000002", "99000000102", "dimmer1c");
+    QVERIFY(r.editor.containsDevice("a0000002"));
+    QCOMPARE(r.mapView.currentIndex().row(), 1);
+    QVERIFY(r.editor.containsDevice("a0000001"));
+    QCOMPARE(r.mapView.currentIndex().row(), 0);
+    QVERIFY(!r.editor.containsDevice("nope0001"));
+    QVERIFY(r.editor.selectRow(1, "a0000002"));
+    QCOMPARE(r.mapView.currentIndex().row(), 1);
+    QVERIFY(!r.editor.selectRow(-1, "nope0001"));
+
+    // The row found is the one a removal takes.
+    m_dialogs.proceed = true;
+    QVERIFY(r.editor.containsDevice("a0000001"));
+    r.editor.removeCurrentRow();
+    QCOMPARE(r.map()->rowCount(), 1);
+    QVERIFY(!r.editor.containsDevice("a0000001"));
+    QVERIFY(r.editor.containsDevice("a0000002"));
+    QCOMPARE(r.mapView.currentIndex().row(), 0);
 }
 
 void TstMapEditor::removeMapping()
@@ -542,6 +604,8 @@
     r.editor.removeCurrentRow();
     QCOMPARE(r.map()->rowCount(), 1);
     QCOMPARE(r.map()->text(0, 1), QString("a0000002"));
+    QCOMPARE(r.map()->rowOf("a0000002"), 0);
+    QCOMPARE(r.map()->rowOf("a0000001"), -1);
 }
 
 void TstMapEditor::writeAndReadMapJson()
@@ -586,6 +650,10 @@
     QCOMPARE(w2.text(0, 0), QString("255"));
     QCOMPARE(w2.text(1, 3), QString::fromUtf8("开关"));
     QCOMPARE(w2.text(2, 0), QString("0"));
+    QCOMPARE(w2.rowOf("gw7f0001"), 0);
+    QCOMPARE(w2.rowOf("dim10001"), 2);
+    QCOMPARE(w2.unitNames().value(255), QString("gw7f0001  gateway"));
+    QCOMPARE(w2.unitNames().value(0), QString("dim10001  dimmer1c"));
 
     // A node without mb_id shows -1; an RTU node shows empty columns and is
     // written back without its rtutype.
